The modes page tests don't cover what happens to a mode test's result when the editor changes while the answer is on its way. If the user loads another mode meanwhile, the result, good or failed, must not appear there, and the newly loaded mode must still be testable. Please cover this, along with two related cases: a model and instruction typed after the start must not affect the running test, and a result that arrives when the window is gone must do no harm. The tests that wait for a result should also share one definition of "finished".

A mode test is an action on the modes page whose outcome arrives later. Starting it puts an interim text beginning with "Wysyłam do" into the editor, a worker asks the provider, and the result is posted back to the UI thread. Between those two moments the user can do anything in the editor, and that interval is what I want to pin down.

The present lines treat the interval as quiet. The loopback test starts a mode test, checks the interim text and goes straight to waiting for the end, so the editor never changes in between. A program that wrote the result into whichever mode is loaded at that moment would pass that sequence.

That would be a bad mistake for the user. They would read another mode's output under the mode they have just opened and might adjust the wrong instruction because of it. I know of the program that `test_mode_thread` receives the index of the tested mode and is meant to post its result only while the editor still shows that mode. The new cases hold it to that contract.

The main difficulty is timing. If a test starts a mode test, selects another mode and then merely sleeps, a fast answer and a slow answer exercise different paths. I want the result to be already posted but not yet applied when the editor changes. The bridge queues closures for the UI thread, so this state exists whenever the worker has finished and the event loop has not run.

I therefore add `run_mode_test_worker` to the fixture. It calls `test_mode_thread` on a thread of its own with fixed texts and joins it without running any events. On return the request has been made and the result should be waiting in the queue. Each case then decides what happens to the editor before the next `settle`. Holding the server's reply back would be the obvious alternative, but it needs more synchronisation and still leaves the moment of posting uncertain.

`AModeTestResultStaysWithItsMode` uses this in a table where the worker always runs for mode 1. Two rows keep mode 1 loaded, two switch to mode 2 and two switch to mode 0. Each pair has one good answer and one failure, because the two outcomes could be posted by different branches. Mode 0 has its own rows because a check that confuses index 0 with "no mode" would get past mode 2.

Take the good answer with mode 1 kept. The server sends " Gotowy tekst. " and the editor has to show a text beginning with "Powiedziałeś: to jest dyktat", followed by "Wynik (mini-1, ". With the same answer and mode 2 loaded before the queue is handled, the output has to be empty and `editor_mode_index` has to be 2. The rows that keep the mode matter as much as the others, since without them a worker that never posted anything would satisfy the whole table.

Each row also checks that the server has been asked. I compare with greater-than rather than exactly one more, because a client may probably repeat a request after status 500, and the number of attempts is not what this test is about. The row further expects an empty output before the event loop runs, which shows that the worker itself does not touch the window.

The table calls the worker directly, so I also want the whole path through the window's own signals. `AnotherModeLoadedDuringItsTest` invokes `test_mode` and then `mode_selected` with index 3 directly, without `emit_signal`, because that helper runs the event loop and could let the answer in early. Once the server has one request and a short pause has passed, the output has to be empty. A test of mode 3 then has to show "Wynik (mini-3, ", so dropping the old result does not leave the editor unable to show a new one.

The second gap is editing the same mode while its test runs. In the loopback test I type the model "mini-2" and another instruction right after the interim text has been checked. Under the present lines the editor still holds the original values when the answer comes, so a late read would go unnoticed. With the new lines a late read would pick up "mini-2", while the checks that follow keep expecting the first model. The request should not change, because the step reads the editor on the UI thread when it starts.

The third gap is the window's end. `AGoneWindowLeavesOnlyTheSettingsChanges` currently posts only a page refresh before it destroys the window. I add one mode test result to the queue at the same point and let a second worker finish after the window is gone, so both orders are covered. The provider points at a `RefusingPort`, because a refused connection also ends in a result and this test then needs no server. I reword the comment above the `settle` call, since the queue now also holds something posted after the window went.

The two tests that wait for either an answer or a failure each carry an identical lambda that recognises the two possible beginnings, "Powiedziałeś: " and "Nie zadziałało: ". A third copy would be one too many, so the condition moves into the fixture as `mode_test_finished`. It returns a `std::function<bool()>`, which is what `wait_for` takes, and both tests keep their local name `finished`. The remark that the interim text matches neither beginning moves with it.

In the cases that expect nothing, I wait 200 ms before looking at the output. For the table this is only a margin, because the result should already be queued when the join returns. For the signal-driven test the pause carries more weight: an answer slower than that would make the empty check weaker, but it could not make it fail wrongly. The table is there to give the strict version of the same check.

The only new header is `<thread>`, for the worker in the fixture. The checks already in place keep their expected values, and the result texts are compared by their beginnings because the elapsed time in them varies. None of this asks anything new of the program: if a case fails, the result handling departs from the contract the worker already has.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/app_state.h"
 #include "bridge/bridge.h"
@@ -147,6 +148,25 @@
             if (done()) return true;
         }
         return false;
+    }
+    // A condition for wait_for: the editor shows how a mode test ended. The interim "Wysyłam do"
+    // text has neither of these beginnings, so waiting on this really waits for an answer or an
+    // error.
+    std::function<bool()> mode_test_finished() {
+        return [this] {
+            const QString t = text("editor_test_result");
+            return t.startsWith("Powiedziałeś: ") || t.startsWith("Nie zadziałało: ");
+        };
+    }
+    // Runs the worker's part of a mode test for mode `index` to its end. The event loop stands
+    // still meanwhile, so on return the result is posted but not applied, and the caller decides
+    // what happens to the editor or the window before that.
+    void run_mode_test_worker(const qorv::Provider& provider, int index) {
+        std::thread worker([&] {
+            qorv_ui::test_mode_thread(provider, "mini-1", "Popraw.", "to jest dyktat", index,
+                                      ctx.state, ctx.main, ctx.keys);
+        });
+        worker.join();
     }
 };
 
@@ -774,12 +794,7 @@
     ModesPage p(s, {{.at = 2000, .raw = "to jest surowy tekst", .text = "To jest tekst."},
                     {.at = 1000, .raw = "starszy", .text = "starszy"}});
     p.emit_signal("mode_selected", Q_ARG(int, 1));
-    // The interim "Wysyłam do" text has neither of these beginnings, so waiting on this really
-    // waits for an answer or an error.
-    auto finished = [&] {
-        QString t = p.text("editor_test_result");
-        return t.startsWith("Powiedziałeś: ") || t.startsWith("Nie zadziałało: ");
-    };
+    const auto finished = p.mode_test_finished();
 
     server.reply(200, R"({"choices":[{"message":{"content":" Gotowy tekst. "}}]})");
     // These values are typed but not saved, so the test has to use the editor's content. The model
@@ -790,6 +805,10 @@
     // replace the interim text before it is checked.
     ASSERT_TRUE(QMetaObject::invokeMethod(p.w(), "test_mode"));
     EXPECT_EQ(p.text("editor_test_result"), "Wysyłam do Lokalnie (Ollama / LM Studio)…");
+    // Typed after the start, so neither value may reach the test that is already running. The
+    // checks on the result and on the request still expect the first ones.
+    p.w()->setProperty("editor_model", "mini-2");
+    p.w()->setProperty("editor_instruction", "Skróć.");
     ASSERT_TRUE(p.wait_for(finished));
     const QString result = p.text("editor_test_result");
     // The elapsed time varies between runs, so it is matched by shape. The answer's outer spaces
@@ -911,10 +930,7 @@
     // No history is given, so there is no spoken text to send and the built-in example sentence
     // takes its place.
     ModesPage p(s);
-    auto finished = [&] {
-        QString t = p.text("editor_test_result");
-        return t.startsWith("Powiedziałeś: ") || t.startsWith("Nie zadziałało: ");
-    };
+    const auto finished = p.mode_test_finished();
     // The provider's default model stands in for an empty editor model.
     server.reply(200, R"({"choices":[{"message":{"content":"OK"}}]})");
     p.ctx.state->settings.lock()->providers[std::size_t(local)].model = "domyslny";
@@ -938,6 +954,87 @@
     p.emit_signal("test_mode");
     ASSERT_TRUE(p.wait_for(finished));
     EXPECT_TRUE(p.text("editor_test_result").startsWith("Nie zadziałało: "))
+        << p.text("editor_test_result").toStdString();
+}
+
+// The result of a mode test belongs to the mode it was started for. When another mode is loaded
+// before the result arrives, the output stays empty, for an answer and for a failure alike.
+TEST(ModesActions, AModeTestResultStaysWithItsMode) {
+    testutil::RawServer server;
+    server.start();
+    Settings s = base_settings();
+    const std::size_t local = provider_index(s, "local");
+    s.providers[local].base_url = server.base() + "/v1";
+    s.modes[1].provider = "local";
+    ModesPage p(s);
+    // Every row tests mode 1. shown is the mode in the editor when the result arrives, and an
+    // empty beginning means that nothing may appear.
+    struct Row {
+        const char* name;
+        int status;
+        std::string body;
+        int shown;
+        QString beginning;
+    };
+    const std::string good = R"({"choices":[{"message":{"content":" Gotowy tekst. "}}]})";
+    const std::string bad = R"({"error":{"message":"model przeciążony"}})";
+    const Row rows[] = {
+        {"answer, mode kept", 200, good, 1, "Powiedziałeś: to jest dyktat\n\nWynik (mini-1, "},
+        {"failure, mode kept", 500, bad, 1, "Nie zadziałało: "},
+        {"answer, next mode", 200, good, 2, ""},
+        {"failure, next mode", 500, bad, 2, ""},
+        // Index 0 is a mode like the others and must not pass for "no mode".
+        {"answer, first mode", 200, good, 0, ""},
+        {"failure, first mode", 500, bad, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.emit_signal("mode_selected", Q_ARG(int, 1));
+        p.w()->setProperty("editor_test_result", "");
+        server.reply(row.status, row.body);
+        const auto asked = server.requests().size();
+        p.run_mode_test_worker(s.providers[local], 1);
+        EXPECT_GT(server.requests().size(), asked);
+        // The worker only posts; the window changes once the event loop runs.
+        EXPECT_EQ(p.text("editor_test_result"), "");
+        if (row.shown != 1) p.emit_signal("mode_selected", Q_ARG(int, row.shown));
+        p.root.settle(200);
+        const QString result = p.text("editor_test_result");
+        EXPECT_EQ(result.isEmpty(), row.beginning.isEmpty()) << result.toStdString();
+        EXPECT_TRUE(result.startsWith(row.beginning)) << result.toStdString();
+        EXPECT_EQ(p.w()->property("editor_mode_index").toInt(), row.shown);
+    }
+}
+
+// The same through the window's own signals: the user starts a test, opens another mode before
+// the answer comes and then tests that one.
+TEST(ModesActions, AnotherModeLoadedDuringItsTest) {
+    testutil::RawServer server;
+    server.start();
+    Settings s = base_settings();
+    s.providers[provider_index(s, "local")].base_url = server.base() + "/v1";
+    s.modes[1].provider = "local";
+    s.modes[1].model = "mini-1";
+    s.modes[3].provider = "local";
+    s.modes[3].model = "mini-3";
+    ModesPage p(s, {{.at = 2000, .raw = "surowy tekst", .text = "Tekst."}});
+    p.emit_signal("mode_selected", Q_ARG(int, 1));
+    server.reply(200, R"({"choices":[{"message":{"content":"Gotowe."}}]})");
+    // Both signals are invoked directly. emit_signal would run the event loop in between, and the
+    // answer could arrive before the other mode is loaded.
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.w(), "test_mode"));
+    EXPECT_TRUE(p.text("editor_test_result").startsWith("Wysyłam do "));
+    ASSERT_TRUE(QMetaObject::invokeMethod(p.w(), "mode_selected", Q_ARG(int, 3)));
+    ASSERT_TRUE(p.wait_for([&] { return server.requests().size() == 1; }));
+    p.root.settle(200);
+    EXPECT_EQ(p.text("editor_test_result"), "");
+    EXPECT_EQ(p.text("editor_name"), "Prompt dla AI");
+
+    // The dropped result does not keep the loaded mode from showing its own.
+    p.emit_signal("test_mode");
+    ASSERT_TRUE(p.wait_for(p.mode_test_finished()));
+    EXPECT_TRUE(p.text("editor_test_result")
+                    .startsWith("Powiedziałeś: surowy tekst\n\nWynik (mini-3, "))
         << p.text("editor_test_result").toStdString();
 }
 
@@ -985,9 +1082,16 @@
 
 TEST(ModesActions, AGoneWindowLeavesOnlyTheSettingsChanges) {
     ModesPage p;
+    // A refused connection also gives a mode test a result to post, so no server is needed.
+    testutil::RefusingPort refusing;
+    const Settings defaults = base_settings();
+    qorv::Provider unreachable = defaults.providers[provider_index(defaults, "local")];
+    unreachable.base_url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v1";
     qorv_ui::refresh_modes_page(p.ctx.main, p.ctx.state);  // posted before the window goes
+    p.run_mode_test_worker(unreachable, 0);                // so is this result
     p.root.window.reset();
-    // Handles what was posted while the window still existed. It uses the static call, and the
+    p.run_mode_test_worker(unreachable, 0);  // this one ends after the window has gone
+    // Handles what was posted before and after the window went. It uses the static call, and the
     // rest of the test must not touch the window either.
     qmltest::Harness::settle();
     const int installs_before = p.installs;
